The position checks of the flag output tests can misread what the RMonitor client received. A crossing counted just before CAUTION or RED FLAG may send a racer's own records first. If that racer is the leader, his own place 1 record is taken for the start of the full list that the command sends. The check then counts one place and fails, although every place did arrive. The checks should recognise the command's full list despite such earlier records, still fail when the list is incomplete, and have cases that pin this down without depending on timing.

The position checks depend on PlaceRun. It looks for the first record with the wanted tag whose first field is "1", then collects records of that tag while their places go 1, 2, 3 and so on. It moves `from` past what it read, so the $G run is looked for behind the $H run. The test compares the length of the $G run with the number of racers known before the command.

The comment above PlaceRun already expects foreign records: a crossing counted just before the command may have sent a racer's own records first. Starting at place 1 copes with that as long as the racer is second or lower, because a lone record for place 2 is skipped. It does not cope with the leader. His own record carries place 1, so it looks exactly like the start of the command's list.

Take two racers, and a leader whose crossing is counted just before CAUTION. The client can receive $H 1, $G 1, $H 1, $H 2, $G 1, $G 2. The present PlaceRun takes the first $H 1, stops at the $G behind it and returns one qualifying place. The search for $G starts there, finds the leader's own $G 1, stops at the next $H and returns one race place. With two racers, the condition `placed >= racersBefore` is false.

Waiting longer does not help. Each look at the records starts again from the beginning, so the leader's record is found first every time, however many records follow it. The wait therefore probably runs to its limit, and then the check on `racePlaces` fails with 1 against 2, although both places arrived. Such a failure depends only on when the demo decoder lets a crossing in, which makes it hard to reproduce and easy to blame on the program.

The case without qualifiers has the same weakness. The comment in the test says that laps taken back under the red flag can leave nobody with a lap to qualify with, and then no $H run is looked for. If the client receives $G 1, $G 1, $G 2, the present code reads the first $G 1, meets another place 1 where it wants place 2, and stops. The result is again one race place instead of two.

I want PlaceRun to consider every run that starts at place 1 and keep the longest. A racer's own record is a run of one place at most, while the command's list has a place for every racer. In the first example the longest $H run is then 1, 2, and the $G run behind it is also 1, 2, so the lengths are 2 and 2. In the example without qualifiers, the $G length becomes 2.

Taking the last run instead would also get past the leader's earlier record, but it would move the problem to the other side. The demo decoder keeps running while the records are read, so the leader can cross again after the command, and his record would then hide the full list. Dropping a fixed number of records at the front is no better, because nothing says how many a crossing sends. The longest run is right in both directions and needs no guess about timing.

When two runs have the same length, I keep the first. With a single qualifier, the leader's own $H 1 is as long as the command's $H run. Staying with the earlier one leaves more records for the $G search, and the longest $G run behind it is still the command's. Replacing the kept run only when a new one is strictly longer gives this behaviour.

The handling of `from` needs care, because it must end behind the run that is returned and not behind the last one examined. If no run exists, it goes to the end of the records, which is where the present search loop leaves it as well. The new loop also has to make progress. A record that starts a run always contributes its own place 1, so each pass advances by at least one record.

This does not make the check accept an incomplete list. A run still has to start at 1, hold only records of one tag next to each other, and rise by one each time. If the client has received $H 1, $G 1, $H 1, $H 2 and $G 1, the lengths are 2 and 1, so with two racers the test goes on waiting. A missing place still ends a run: 1, 2, 4, 5 counts as two places. The upper bound against `RacerCount()` stays as well.

The case that matters here cannot be produced reliably with the demo decoder, so I want to test the reading of the records directly. The calculation in the `placeRuns` lambda moves into a free function that takes the records and whether someone qualifies. The lambda only passes on the records and `QualifyingCount() > 0`, so the live test and the direct cases use the same code. The length of 1 for the absent qualifying run stays, because the check for more than zero relies on it.

For the direct cases I build RMonitorRecord values from a tag and a first field. PlaceRun reads nothing else, so full protocol lines would only add noise. The cases cover the leader's own records ahead of the command, another racer's records before it, the leader's records after it, a half-arrived list and runs of equal length. They also cover gaps, an empty place field and no records at all, and one of them checks where `from` ends.

The $H search deserves a second thought, since choosing a longer $H run also moves the start of the $G search. That is what I want in the first example, where it skips the leader's own $G 1. A longer $H run behind the command's $G list could in principle move the search too far. A racer's own record, however, forms a run of one, and the strict comparison never prefers that to a run already kept.

The remaining changes follow from this. The comment on PlaceRun has to say that it returns the longest run and where it leaves `from`. The check on `racePlaces` gets a short message, because its number now means the longest run found, not the first. I use std::pair in a function signature and std::move in the helpers, so <utility> belongs among the includes. No other file needs to change, because these helpers are used only by the tests here.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,23 +147,63 @@
     return Tags(kept);
 }
 
-// The places of the run of `tag` records that starts at place 1 after the `from`th record; a
-// crossing counted just before the command may have sent a racer's own records first.
+// The places of the longest run of `tag` records that counts up from place 1, looked for from
+// index `from` on; `from` is moved behind that run, or to the end when there is none. A
+// crossing counted just before the command may have sent a racer's own records first, and the
+// leader's own record is a run of one place: the first run need not be the command's. Of runs
+// of the same length the first is taken.
 std::vector<int> PlaceRun(const std::vector<RMonitorRecord> &records, const std::string &tag,
                           std::size_t &from)
 {
-    std::vector<int> places;
-    for (; from < records.size(); ++from) {
-        if (records[from].tag == tag && records[from].Field(0) == "1")
-            break;
-    }
-    for (; from < records.size() && records[from].tag == tag; ++from) {
-        const int place = std::atoi(records[from].Field(0).c_str());
-        if (place != static_cast<int>(places.size()) + 1)
-            break;
-        places.push_back(place);
-    }
-    return places;
+    std::vector<int> longest;
+    std::size_t behind = records.size();
+    std::size_t at = from;
+    while (at < records.size()) {
+        if (records[at].tag != tag || records[at].Field(0) != "1") {
+            ++at;
+            continue;
+        }
+        std::vector<int> places;
+        for (; at < records.size() && records[at].tag == tag; ++at) {
+            const int place = std::atoi(records[at].Field(0).c_str());
+            if (place != static_cast<int>(places.size()) + 1)
+                break;
+            places.push_back(place);
+        }
+        if (places.size() > longest.size()) {
+            longest = std::move(places);
+            behind = at;
+        }
+    }
+    from = behind;
+    return longest;
+}
+
+using RunLengths = std::pair<std::size_t, std::size_t>;
+
+// The lengths of the two runs a command sends: the qualifying places ($H), then the race places
+// ($G) after them. When nobody has a lap to qualify with, no $H run is looked for and its
+// length counts as 1.
+RunLengths PlaceRuns(const std::vector<RMonitorRecord> &records, bool someoneQualifies)
+{
+    std::size_t at = 0;
+    const std::size_t qualifying = someoneQualifies ? PlaceRun(records, "$H", at).size() : 1;
+    const std::size_t race = PlaceRun(records, "$G", at).size();
+    return {qualifying, race};
+}
+
+// Records with the given tags and first fields ({"$G", "1"}), all that a run is read from.
+std::vector<RMonitorRecord> RecordsOf(
+    const std::vector<std::pair<std::string, std::string>> &tagsAndPlaces)
+{
+    std::vector<RMonitorRecord> records;
+    for (const auto &[tag, place] : tagsAndPlaces) {
+        RMonitorRecord record;
+        record.tag = tag;
+        record.fields.push_back(place);
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // The viewer messages from the first race state on.
@@ -192,6 +233,53 @@
 bool HoldTheHeader(const std::vector<RMonitorRecord> &records) { return Header(records).size() == 5; }
 
 } // namespace
+
+TEST(FlagOutputsPlaceRuns, TheLeadersOwnRecordsAreNotTakenForTheCommandsRuns)
+{
+    // His crossing counted just before the command.
+    EXPECT_EQ(PlaceRuns(RecordsOf({{"$H", "1"}, {"$G", "1"}, {"$H", "1"}, {"$H", "2"},
+                                   {"$G", "1"}, {"$G", "2"}}), true),
+              RunLengths(2, 2));
+    // Nobody qualifies: his record stands right before the run.
+    EXPECT_EQ(PlaceRuns(RecordsOf({{"$G", "1"}, {"$G", "1"}, {"$G", "2"}}), false),
+              RunLengths(1, 2));
+    // Another racer's crossing before the command, the leader's after it.
+    EXPECT_EQ(PlaceRuns(RecordsOf({{"$H", "2"}, {"$G", "2"}, {"$H", "1"}, {"$H", "2"},
+                                   {"$G", "1"}, {"$G", "2"}, {"$H", "1"}, {"$G", "1"}}), true),
+              RunLengths(2, 2));
+    // One qualifier: his own $H is as long as the command's, and the first is taken.
+    EXPECT_EQ(PlaceRuns(RecordsOf({{"$H", "1"}, {"$G", "1"}, {"$H", "1"}, {"$G", "1"},
+                                   {"$G", "2"}}), true),
+              RunLengths(1, 2));
+}
+
+TEST(FlagOutputsPlaceRuns, AnIncompleteRunStaysShort)
+{
+    // The command's records have arrived in part.
+    EXPECT_EQ(PlaceRuns(RecordsOf({{"$H", "1"}, {"$G", "1"}, {"$H", "1"}, {"$H", "2"},
+                                   {"$G", "1"}}), true),
+              RunLengths(2, 1));
+    // A place left out, and another record in between, end a run.
+    EXPECT_EQ(PlaceRuns(RecordsOf({{"$G", "1"}, {"$G", "2"}, {"$G", "4"}, {"$G", "5"}}), false),
+              RunLengths(1, 2));
+    EXPECT_EQ(PlaceRuns(RecordsOf({{"$G", "1"}, {"$F", "2"}, {"$G", "2"}}), false),
+              RunLengths(1, 1));
+    // No run without place 1, nor without records.
+    EXPECT_EQ(PlaceRuns(RecordsOf({{"$H", "1"}, {"$G", "2"}, {"$G", ""}}), true),
+              RunLengths(1, 0));
+    EXPECT_EQ(PlaceRuns({}, true), RunLengths(0, 0));
+}
+
+TEST(FlagOutputsPlaceRuns, TheSearchGoesOnBehindTheRunTaken)
+{
+    const std::vector<RMonitorRecord> records =
+        RecordsOf({{"$H", "1"}, {"$G", "1"}, {"$H", "1"}, {"$H", "2"}, {"$G", "1"}, {"$H", "1"}});
+    std::size_t at = 0;
+    EXPECT_EQ(PlaceRun(records, "$H", at), (std::vector<int>{1, 2}));
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(PlaceRun(records, "$J", at), std::vector<int>{});
+    EXPECT_EQ(at, records.size());
+}
 
 TEST_F(FlagOutputs, PreStartAndStartOpenTheSessionEverywhereAndFlagItsStates)
 {
@@ -240,9 +328,7 @@
     // can leave nobody with a lap to qualify with, and then none is looked for) and the run of
     // $G records after it.
     auto placeRuns = [this](const std::vector<RMonitorRecord> &records) {
-        std::size_t at = 0;
-        const std::size_t qualifying = QualifyingCount() > 0 ? PlaceRun(records, "$H", at).size() : 1;
-        return std::pair(qualifying, PlaceRun(records, "$G", at).size());
+        return PlaceRuns(records, QualifyingCount() > 0);
     };
     auto expectPositions = [&](std::size_t racersBefore) {
         const auto [qualifying, racePlaces] = placeRuns(RMonitorRecords([&](const auto &records) {
@@ -250,7 +336,8 @@
             return qualified > 0 && placed >= racersBefore;
         }));
         EXPECT_GT(qualifying, 0u);
-        EXPECT_GE(racePlaces, racersBefore);
+        EXPECT_GE(racePlaces, racersBefore)
+            << "the longest run of race places does not hold every racer";
         EXPECT_LE(racePlaces, RacerCount());
     };
     auto expectState = [this](const char *state) {
